The fuzz target for the template parser says that the same source parses the same way again, but for the parsed blocks it only compares how many there are. A second parse with different names, tags or file contents goes unnoticed. The repeat check should require identical blocks in the same order, and a failure should show whether the outcome, the error message or the blocks differ.

After the first parse, the fuzz entry point calls pray::ParseTemplate a second time on the same source and g_folder. It then checks three things in a single FUZZ_CHECK: the return value equals parsed, againError equals error, and again.size() equals blocks.size(). The comment above it promises that the source parses the same way again, but the size comparison is the only thing said about the blocks. Any state that leaks from one parse into the next and alters a block without changing the block count gets past this check.

Take a source that yields one AGNT block named "Dragon" with the number tag "Agent Type" set to 0. If the second parse returned that block with the value 1, or with the name cut to "Drag", the present condition would compare 1 with 1 and the run would go on. With the contents compared, either difference makes the check false and FUZZ_CHECK stops the run, so the fuzzer keeps the input. For a source that fails to parse, blocks is already checked to be empty, so the new comparison asks for an empty again, exactly as the size comparison does today.

I want a SameBlocks helper that first compares the sizes and then, index by index, compares type, name, isFile and fileData and calls SameTags for both tag lists. Going by index also pins the order, which matters because the header describes tags as being kept in the order the source gives them. SameTags probably serves the container round trip already, so reusing it keeps one definition of equal tags; it still has to be checked that it compares values as well as keys. Comparing the output of pray::EncodeContainer for both vectors would be shorter, but it would miss a difference in isFile whenever the encoded bytes happen to match, and it would mix an encoder fault into a check that is about the parser.

I also split the combined condition into three checks. FUZZ_CHECK prints the text of its condition, so with one joined condition a failure does not say which part broke. Separate checks for the outcome, the message and the blocks make that plain. For differing messages I add both texts to the detail, because the printed source alone would not show what changed. The second call still passes no progress sink while the first one does, so the check also covers that the sink has no influence on the result, and the comment should say so.

The stricter check relies on the parser being deterministic while the files in g_folder stay the same between the two calls, which this target should guarantee as long as nothing rewrites them during a run. The value member of NumberTag has a default of 0 and isFile defaults to false, so comparing them does not read indeterminate values. Replaying the existing corpus should pass unchanged. To see that the check bites, it is enough to alter one tag value in again temporarily and confirm that the SameBlocks check aborts.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The same blocks in the same order, down to their tags and file contents.
+bool SameBlocks(const std::vector<pray::Block>& a, const std::vector<pray::Block>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].isFile != b[i].isFile)
+            return false;
+        if (a[i].fileData != b[i].fileData || !SameTags(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 void CheckBlocks(const std::string& source, const std::vector<pray::Block>& blocks)
 {
     const std::string shown = fuzz_support::Printable(source);
@@ -139,11 +153,14 @@
         FUZZ_CHECK(blocks.empty(), fuzz_support::Printable(source));
         CheckError(source, error);
     }
-    // The same source parses the same way again.
+    // The same source parses the same way again, also without a progress
+    // sink: the same outcome, the same message and the very same blocks.
+    const std::string shown = fuzz_support::Printable(source);
     std::vector<pray::Block> again;
     std::string againError;
-    FUZZ_CHECK(pray::ParseTemplate(source, g_folder, again, againError) == parsed &&
-                   againError == error && again.size() == blocks.size(),
-               fuzz_support::Printable(source));
+    const bool parsedAgain = pray::ParseTemplate(source, g_folder, again, againError);
+    FUZZ_CHECK(parsedAgain == parsed, shown);
+    FUZZ_CHECK(againError == error, shown + "\nerror: " + error + "\nagain: " + againError);
+    FUZZ_CHECK(SameBlocks(again, blocks), shown);
     return 0;
 }
